The tests for lines the regular expression engine gives up on read the status bar but not the list. Check that such lines count as unmatched: hidden when unmatched lines are hidden, shown when matched lines are. Otherwise undecided lines could be listed wrongly unnoticed.

The fixture's helpers reach the search field's edit, the status bar's message and the pane's `IsFiltering()`. None of them reaches the rows the list shows, so a check on undecided lines goes as far as the message. `CompiledQuery::GiveUps()` is documented as counting lines that did not match, and the user sees that promise in the list. If an undecided line were taken for a match, the status text could still be right while the list is wrong.

I add a small `List()` accessor beside `Message()` and a test case of its own. `aStoppedFilterSaysSo` is a poor place for these checks, because there filtering stops early and the rows may then be only part of the result. Three hard lines let the pass complete. I read `FilteredLineCount()` and `RowLineText()` instead of the count panes, because the panes hold formatted text whose exact form I would have to assume.

With the query `(a+)+\1$`, the line `aaa` matches: the group can end on a single `a`, which the back reference then repeats. `xyz` cannot match. A line of forty `a` and a `b` is one the engine gives up on. The message speaks of 3 of 6 lines, and the sixth is most likely the empty line after the final newline. Today a fault that listed the three undecided lines beside `aaa` would pass, because no check reads the list. The new case expects exactly one row, `aaa`, so four rows would fail.

After `cmd::kHideMatched` the expected count is five: `xyz` first, then the three undecided lines, then the empty one. Checking the text of rows 1 and 3 pins the first and last undecided line in document order, which a count alone would not do. I wait for a pass after the command as well, since changing the mode may filter again. I leave the message unchecked after that switch, because this case is about rows. The program itself needs no change.

@@ -26,6 +26,7 @@
 
     QLineEdit& Edit() { return frame_->SearchField().Edit(); }
     QString Message() { return frame_->Status().MessageText(); }
+    LineListView& List() { return frame_->Pane().List(); }
     void WaitForPass() { QTRY_VERIFY_WITH_TIMEOUT(!frame_->Pane().IsFiltering(), 30000); }
 
   private slots:
@@ -74,6 +75,24 @@
         QTRY_COMPARE(Message(), QStringLiteral("Ready"));
     }
 
+    void undecidedLinesCountAsUnmatched() {
+        OpenHardFile(3);
+        const std::u16string hard = std::u16string(40, u'a') + u"b";
+        QTest::keyClicks(&Edit(), QStringLiteral("(a+)+\\1$"));
+        WaitForPass();
+        QVERIFY(Message().startsWith(QStringLiteral("3 of 6 lines could not be decided")));
+        // Hiding unmatched lines hides them: only the match is left.
+        QCOMPARE(List().FilteredLineCount(), ShownNo{1});
+        QVERIFY(List().RowLineText(0) == u"aaa");
+        // Hiding matched lines shows them among the other unmatched ones.
+        QVERIFY(frame_->RunCommand(cmd::kHideMatched));
+        WaitForPass();
+        QCOMPARE(List().FilteredLineCount(), ShownNo{5});
+        QVERIFY(List().RowLineText(0) == u"xyz");
+        QVERIFY(List().RowLineText(1) == hard);
+        QVERIFY(List().RowLineText(3) == hard);
+    }
+
     void aStoppedFilterSaysSo() {
         OpenHardFile(150);
         QTest::keyClicks(&Edit(), QStringLiteral("(a+)+\\1$"));
